The stress tests put only part of the plug-in under load. The concurrent test sends nothing but /xbw through ParseCommand, the reload test uses only /xkwx and ignores the converted text, and /xleet runs in neither. State shared between two conversions, or an answer that changes after a reload, would go unnoticed. Both tests should exercise the three published text commands. Under concurrency, answers must match what a lone caller gets, and each command's thanks must arrive once per call. Across reloads, answers must stay the same, and each command must send its own thanks once after Initialize.

The concurrent test starts kSenders threads, and each runs kRounds rounds. A round makes one 8-bit toast request, one 16-bit toast request and one ParseCommand call. That call is always "/xbw" with the round's id, and its answer is compared with the reversed id. So the only conversion that ever runs in parallel runs against copies of itself. The mixed-case and leet conversions get no concurrent traffic.

The reload test has the same limit on a different command. Each cycle calls "/xkwx" with "hi" before and after Initialize, checks the return value and counts toasts. The result buffer is filled but never read, and the toast is counted without a look at its text. A load that converts wrongly, or that sends the wrong thanks, passes as long as the return value is 1 and the count goes up by one.

The plug-in publishes three commands: xmixed, xleet and xbackwards. "/xkwx" is an alias of the first and "/xbw" an alias of the third, so the missing word is "/xleet". It deserves load at least as much as the others. Its output can be longer than its input, because the help text turns "freak" into "phr34|<". A conversion that grows its text is a likely place for a shared scratch buffer, though I only infer that risk and do not know of such a buffer.

I want one small table that both tests walk, with a word and the expected thanks for each command. The thanks are already written out in the expected texts as kMixedCaseThanks, kLeetThanks and kBackwardsThanks, so the table only pairs them with words. A static_assert ties its length to kPublishedCommandCount. If a fourth command is published, this file then stops compiling until somebody gives the new command its share of the load.

The harder question is what the converted text should be. Reversal is easy to compute in the test, but a mixed-case or leet converter written here would copy the plug-in's rules, and the two copies would have to be kept in step. Fixed samples from the help text would avoid that, but every thread would then convert the same string. A mix-up between two senders would produce the right answer by accident.

What this test really asks is whether load changes anything. So I take the reference from the DLL itself, with one caller and no other thread running. Before the senders start, the test converts each sender's text for each round with all three commands and stores the answers under the command line as typed, such as "/xleet freak2-5". Under load, each sender must get exactly the stored answer. That needs no knowledge of the conversion rules, and it still gives every request its own text.

A reference from the code under test has one weakness: if the DLL is wrong in the same way both times, the comparison is satisfied. Two checks limit this. The lone answer must not be empty, which also covers a command that is refused, because the helper returns an empty string in that case. The "/xbw" answer must also equal the reversed text, so the independent check that exists today is kept and carries over to the concurrent answers by equality.

The reference pass runs before Initialize. The reload test already establishes that ParseCommand returns 1 at that point and sends no toast. The receiving window does not exist yet either, so the extra calls cannot disturb the toast counts. The conversion itself probably does not depend on the host version. If it did, the comparison would fail loudly.

The present text is only an id such as "2-5", which has no letters for the mixed-case conversion to change. I put "freak" in front of it. For sender 2 in round 5, the present lines send "/xbw" with "2-5" and expect "5-2". The new lines send "freak2-5" to all three commands. "/xbw" must give "5-2kaerf", while the other two must repeat their lone answers. The longest text, "freak7-149", has ten characters, so even a leet answer fits easily in the 64-byte buffer.

If every sender walked the table in the same order, the threads could fall into step and mostly run the same command together. The starting command therefore depends on the sum of sender and round. Sender 2 in round 5 starts at index 7 % 3, which is 1, so it runs "/xleet", then "/xbw", then "/xkwx". Sender 3 in the same round starts with "/xbw". This does not force a particular interleaving, but it makes mixed ones the normal case.

The receiving side has to follow. The loop skips a toast whose text equals the backwards thanks, because the remaining checks parse a sender number out of the text. With two more kinds of thanks, std::stoi would throw on the unfamiliar ones, so all three texts go into a set and any of them is skipped. The expected total rises from 3 × 8 × 150 = 3600 to 5 × 8 × 150 = 6000, and each command's thanks must be seen 1200 times. Separate counts matter, because a total alone would accept one command's thanks sent in place of another's.

In the reload test, each cycle now runs the table twice, once before Initialize and once after. The first load records the answer for each command, and every later call must repeat it, on both sides of Initialize. The requirement that no toast appears before Initialize now covers all three commands. Afterwards the toast count must rise by exactly one per command, and the newest toast must carry that command's thanks. Today a cycle expects before + 1 toasts at that point; it will expect before + 3 after the last command.

The memory comparison at the end of that test needs some care, since the test's own allocations count as private memory. The map of first answers is complete after the first cycle, well inside the 100 warm-up cycles, and it does not grow later. The other strings live only briefly and have the same sizes in each cycle. The baseline should therefore remain fair, although this is the part I would watch most closely when the suite runs.

The calls in the reload test keep going through CallStdcall, so the stack check there now covers "/xleet" too. They also remain fatal assertions, because a broken load would otherwise repeat the same message for up to a thousand cycles. In the sender threads a mismatch still only increments wrongResults, which leaves the assertion to the main thread after the join. The run grows from 3600 to 6000 concurrent toasts, plus 3600 calls by the lone caller, which is a reasonable price for a stress test.

@@ -1,8 +1,11 @@
 // The real DLL under load: concurrent requests from many threads, and many
 // load and unload cycles.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,35 @@
 
 constexpr int kSenders = 8;
 constexpr int kRounds = 150;
+
+// The published text commands, each by a word that a user types for it, and
+// the thanks that it sends.
+struct TextCommand {
+  const char* word;
+  const char* thanks;
+};
+constexpr TextCommand kTextCommands[] = {
+    {"/xkwx", expected::kMixedCaseThanks},
+    {"/xleet", expected::kLeetThanks},
+    {"/xbw", expected::kBackwardsThanks},
+};
+static_assert(std::size(kTextCommands) == kPublishedCommandCount,
+              "every published command takes its share of the load");
+
+// Letters for the commands to convert.
+constexpr char kLetters[] = "freak";
+
+std::string Typed(const TextCommand& command, const std::string& text) {
+  return std::string(command.word) + " " + text;
+}
+
+// The command's answer; empty if the plug-in does not take the command.
+std::string Convert(ParseCommandFn parseCommand, const TextCommand& command,
+                    const std::string& text) {
+  char result[64] = {};
+  if (parseCommand(command.word, text.c_str(), 0, result) != 1) return {};
+  return result;
+}
 
 std::string Id(int sender, int round) {
   return std::to_string(sender) + "-" + std::to_string(round);
@@ -25,6 +57,21 @@
   const auto displayToast = ExportAs(kDisplayToast);
   const auto displayToastW = ExportAs(kDisplayToastW);
   const auto parseCommand = ExportAs(kParseCommand);
+
+  // What a lone caller gets, asked before the senders start and before
+  // Initialize turns the toasts on: the senders must get the same.
+  std::map<std::string, std::string> loneAnswers;
+  for (int s = 0; s < kSenders; ++s) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string text = kLetters + Id(s, r);
+      for (const TextCommand& command : kTextCommands) {
+        const std::string answer = Convert(parseCommand, command, text);
+        ASSERT_FALSE(answer.empty()) << Typed(command, text);
+        loneAnswers[Typed(command, text)] = answer;
+      }
+      ASSERT_EQ(loneAnswers["/xbw " + text], std::string(text.rbegin(), text.rend()));
+    }
+  }
   Initialize(3);
 
   // The host's window, on a thread of its own; the senders are other threads.
@@ -40,16 +87,20 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      char result[64];
       for (int r = 0; r < kRounds; ++r) {
         const std::string id = Id(s, r);
         displayToast(("a" + id).c_str(), titles[s].c_str(), links[s].c_str(), 1);
         const std::string wide = "w" + id;
         displayToastW(std::u16string(wide.begin(), wide.end()).c_str(), titles[s].c_str(),
                       links[s].c_str(), 0);
-        if (parseCommand("/xbw", id.c_str(), 0, result) != 1 ||
-            std::string(result) != std::string(id.rbegin(), id.rend())) {
-          ++wrongResults;
+        // Neighbouring senders start with different commands, so that the
+        // conversions run against each other and not in step.
+        const std::string text = kLetters + id;
+        for (std::size_t i = 0; i < std::size(kTextCommands); ++i) {
+          const TextCommand& command = kTextCommands[(s + r + i) % std::size(kTextCommands)];
+          if (Convert(parseCommand, command, text) != loneAnswers.at(Typed(command, text))) {
+            ++wrongResults;
+          }
         }
       }
     });
@@ -60,7 +111,8 @@
 
   // Every request exactly once, each record as its sender built it.
   std::map<std::string, int> seen;
-  const std::string backwardsThanks = expected::kBackwardsThanks;
+  std::set<std::string> allThanks;
+  for (const TextCommand& command : kTextCommands) allThanks.insert(command.thanks);
   for (const ReceivedToast& toast : received) {
     if (toast.lParam == 0) {
       EXPECT_EQ(ReadU32(toast.record, kMessageOffset), toast.wParam + kMessageTextOffset);
@@ -68,7 +120,7 @@
           reinterpret_cast<const char*>(toast.record.data() + kMessageTextOffset));
       EXPECT_EQ(text, toast.message);
       ++seen[text];
-      if (text == backwardsThanks) continue;
+      if (allThanks.count(text) != 0) continue;
       const int s = std::stoi(text.substr(1));
       EXPECT_EQ(ReadU32(toast.record, kTitleOffset), Slot(titles[s].c_str()));
       EXPECT_EQ(ReadU32(toast.record, kLinkOffset), Slot(links[s].c_str()));
@@ -81,8 +133,11 @@
       EXPECT_EQ(ReadU32(toast.record, kFlagOffset), 0u);
     }
   }
-  EXPECT_EQ(received.size(), 3u * kSenders * kRounds);
-  EXPECT_EQ(seen[backwardsThanks], kSenders * kRounds);
+  // Each round makes two toast requests and calls every command once.
+  EXPECT_EQ(received.size(), (2 + std::size(kTextCommands)) * kSenders * kRounds);
+  for (const TextCommand& command : kTextCommands) {
+    EXPECT_EQ(seen[command.thanks], kSenders * kRounds) << command.word;
+  }
   for (int s = 0; s < kSenders; ++s) {
     for (int r = 0; r < kRounds; ++r) {
       EXPECT_EQ(seen["a" + Id(s, r)], 1) << Id(s, r);
@@ -130,18 +185,34 @@
   constexpr int kCycles = 1000;
   constexpr int kWarmUpCycles = 100;
   ToastReceiver receiver;
-  char result[64];
+  // By command word: the first load's answers, which all later ones repeat.
+  std::map<std::string, std::string> firstAnswers;
   ProcessHoldings afterWarmUp;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const HMODULE module = LoadLibraryA(kPluginFileName);
     ASSERT_NE(module, nullptr) << "cycle " << cycle;
     const FARPROC parseCommand = GetProcAddress(module, kParseCommand.name);
     const std::size_t before = receiver.toasts().size();
-    ASSERT_EQ(CallStdcall(parseCommand, "/xkwx", "hi", 0u, result), 1u);
+    for (const TextCommand& command : kTextCommands) {
+      char result[64] = {};
+      ASSERT_EQ(CallStdcall(parseCommand, command.word, kLetters, 0u, result), 1u)
+          << command.word << ", cycle " << cycle;
+      const auto first = firstAnswers.try_emplace(command.word, result).first;
+      ASSERT_EQ(std::string(result), first->second) << command.word << ", cycle " << cycle;
+    }
     ASSERT_EQ(receiver.toasts().size(), before) << "a toast before Initialize, cycle " << cycle;
     ASSERT_EQ(CallStdcall(GetProcAddress(module, kInitialize.name), 3u, 0u, 0u), 1u);
-    ASSERT_EQ(CallStdcall(parseCommand, "/xkwx", "hi", 0u, result), 1u);
-    ASSERT_EQ(receiver.toasts().size(), before + 1) << "cycle " << cycle;
+    std::size_t expectedToasts = before;
+    for (const TextCommand& command : kTextCommands) {
+      char result[64] = {};
+      ASSERT_EQ(CallStdcall(parseCommand, command.word, kLetters, 0u, result), 1u)
+          << command.word << ", cycle " << cycle;
+      ASSERT_EQ(std::string(result), firstAnswers[command.word])
+          << command.word << ", cycle " << cycle;
+      ++expectedToasts;
+      ASSERT_EQ(receiver.toasts().size(), expectedToasts) << command.word << ", cycle " << cycle;
+      ASSERT_EQ(receiver.toasts().back().message, command.thanks) << "cycle " << cycle;
+    }
     CallStdcall(GetProcAddress(module, kUninitialize.name));
     ASSERT_TRUE(FreeLibrary(module));
     ASSERT_EQ(GetModuleHandleA(kPluginFileName), nullptr) << "cycle " << cycle;
